Without a cloud session, every ordinary launch opens the settings window on its home tab. That is a nuisance for people who deliberately stay signed out. Let them turn this welcome off with the user default `welcomeAtLaunch` set to false. Without that default, launches stay as they are.

The welcome at launch depends on three things: the launch is not a self-test, developer mode is off, and `hasCloudSession()` answers false. When all three hold, a delayed task calls `showSettingsTab("home")`. The condition treats a missing cloud session as the sign of a new user, but chat also works through the user's own gateway without a session. Someone who has settled on that setup gets the settings window at each launch, and nothing in the condition lets them decline it.

I want an explicit choice stored in the user defaults, because only the user knows whether the window is still welcome. Showing it once and remembering that would be simpler for the user, but it would change what signed-out users get today and would write a new value at launch. Dropping the session test would be wrong too, since signed-in users would then see the window. The name `welcomeAtLaunch` has to be public because users set it themselves; a control on the settings page would be separate work.

The absent value needs care. `boolValue` reads a missing key as false, so using it alone would turn the welcome off for everyone. I therefore ask `hasObject` first and treat a missing key as true. With no key and no session, the window opens under both the present and the new condition. With `welcomeAtLaunch` false and no session, the present condition still opens it, while the new one schedules nothing. With the key true and a session present, the window stays closed as before, because the key can only suppress the welcome and never force it.

I put the preference check before `hasCloudSession()`, so a launch with the welcome off does not create the chat client for this question. The client is made on first use, so later users of it should be unaffected. A test should pin down the missing key, false and true without a session, plus true with a session. In the false case it should run the queue past the welcome delay before checking that no settings window appeared.

@@ -17,6 +17,14 @@
 constexpr int kPointerSettleSteps = 8;
 // How long quitting waits for the day's visible time to reach the service.
 constexpr double kQuitReportWait = 2;
+// The user default that turns the welcome at launch off when false.
+constexpr const char* kWelcomeAtLaunchKey = "welcomeAtLaunch";
+
+// Whether the user wants the welcome. A missing value means yes; boolValue
+// alone would read it as no.
+bool welcomeWanted(const platform::Preferences& preferences) {
+  return !preferences.hasObject(kWelcomeAtLaunchKey) || preferences.boolValue(kWelcomeAtLaunchKey);
+}
 }  // namespace
 
 void PetDelegate::applicationDidFinishLaunching() {
@@ -50,8 +58,11 @@
   page_->load();
   panel_->panel().orderFrontRegardless();
 
-  // 11. Welcome.
-  if (!selfTest && !services_.devModeEnabled() && !services_.chatClient().hasCloudSession()) {
+  // 11. Welcome, unless the user turned it off. The session is asked last:
+  // that makes the chat client.
+  const bool welcome = !selfTest && !services_.devModeEnabled() && welcomeWanted(services_.preferences()) &&
+                       !services_.chatClient().hasCloudSession();
+  if (welcome) {
     queue.postAfter(kWelcomeDelay, [weak] {
       if (auto self = weak.lock()) self->settings_->showSettingsTab("home");
     });
